In the family status check tests, some record families keep an explosion reference under exactly the same field names, yet each of them spells out its own copy of the same setter. This happens for the ground unit and air boss impact explosions, the ground boss and snake boss impact explosions, and the turret and ground unit death explosions. The copies hide which families really share a layout, and they can drift apart. Each of these pairs should state its setter once, while both families in it stay checked exactly as they are today.

The two explosion tests go through the ways in which a family's record stores a flag and an index, and they pass each family a lambda that writes those two words. In three places, two neighbouring calls carry lambdas with identical bodies. GroundUnitPropertiesResource and BossPropertiesResource both write impactExplosionFlag and impactExplosionIndex. GroundBossPropertiesResource and SnakeBossPropertiesResource both write impactExplosion.used and impactExplosion.index. TurretPropertiesResource and GroundUnitPropertiesResource both write deathExplosionFlag and deathExplosionIndex.

The repetition works against what these tests are meant to show. Their names say that they read each way a family keeps the reference, so a reader wants to see the distinct ways and which families use each one. Today the reader has to compare two lambdas word by word to learn that they are the same. A slip in one copy, such as writing the index into the wrong word, would also be easy to overlook beside its twin.

The lambdas already take the record as auto&, so one lambda can serve several record types without any change to its body. What is missing is a way to name more than one record type in a call. I add ExpectEachUsedAndResolved, which takes a pack of record types and calls ExpectUsedAndResolved once for each of them with the same check and the same setter. The pack comes first in the template parameter list, so the explicit arguments at a call fill it, while Check and Set are still deduced from the function arguments.

I considered two other shapes. Storing the shared setter in a named local and calling the existing helper twice would remove the copied body, but it leaves two calls and an extra name at every place. Making ExpectUsedAndResolved itself variadic would avoid a second helper, but its body would have to be wrapped in something that runs per record type, which disturbs the part that holds the actual expectations. A small wrapper leaves that helper and its single-family calls alone. Pointers to members would not cover every case either, because impactExplosion.used is a member of a nested struct and one pointer to member cannot reach it from the record.

For a concrete case, take a setter call with flag 1 and index 3. Under the present lines, the ground unit lambda stores 1 in impactExplosionFlag and 3 in impactExplosionIndex, and the boss lambda does the same to a boss record through its own copy. Under the new lines, one lambda is instantiated for both record types and stores the same 1 and 3 in the same members of each. For the ground boss and the snake boss, the same input puts 1 in impactExplosion.used and 3 in impactExplosion.index, both before and after.

An empty pack needs some care. A fold over the comma operator with no elements is valid C++ and does nothing, so a call that named no record type would compile and pass without checking anything. A static_assert on sizeof...(Records) turns that mistake into a compile error. The order is also kept, because the comma fold runs from left to right and I list the families in the order in which they are checked now.

Failure output does not get worse. The expectation with the text "only a flag of 1 counts" sits inside ExpectUsedAndResolved, so a failure there is reported at the helper's line, whichever call led to it. Nothing in that message names the family today, and merging two calls therefore takes nothing away from it. Naming the family in the output would be a separate improvement, and I leave it out.

No new case is needed, since this only changes how the existing ones are written. What has to hold is that all six family checks in the three pairs still run, and the explicit type lists make that easy to confirm at each call. The families whose field names differ, such as the air barrier with impactExplosion.flag and the enemy aircraft with hasImpactExplosion, keep their own setters, because those lambdas express a real difference in layout. The fold expression and the static_assert need no new include.

@@ -37,6 +37,15 @@
     EXPECT_FALSE(check(record, 0)) << "only a flag of 1 counts";
 }
 
+// The same for several families that keep the reference under the same names,
+// so that one `set` writes it in each of their records.
+template <typename... Records, typename Check, typename Set>
+void ExpectEachUsedAndResolved(Check check, Set set)
+{
+    static_assert(sizeof...(Records) > 0, "a call without a record type checks nothing");
+    (ExpectUsedAndResolved<Records>(check, set), ...);
+}
+
 TEST(FamilyStatusChecksTest, ImpactExplosionReadsEachWayAFamilyKeepsIt)
 {
     const auto check = family_checks::impactExplosion;
@@ -44,26 +53,20 @@
         r.hasImpactExplosion = flag;
         r.impactExplosionIndex = index;
     });
-    ExpectUsedAndResolved<GroundUnitPropertiesResource>(check, [](auto& r, uint32_t flag, uint32_t index) {
-        r.impactExplosionFlag = flag;
-        r.impactExplosionIndex = index;
-    });
-    ExpectUsedAndResolved<BossPropertiesResource>(check, [](auto& r, uint32_t flag, uint32_t index) {
-        r.impactExplosionFlag = flag;
-        r.impactExplosionIndex = index;
-    });
+    ExpectEachUsedAndResolved<GroundUnitPropertiesResource, BossPropertiesResource>(
+        check, [](auto& r, uint32_t flag, uint32_t index) {
+            r.impactExplosionFlag = flag;
+            r.impactExplosionIndex = index;
+        });
     ExpectUsedAndResolved<AirBarrierPropertiesResource>(check, [](auto& r, uint32_t flag, uint32_t index) {
         r.impactExplosion.flag = flag;
         r.impactExplosion.index = index;
     });
-    ExpectUsedAndResolved<GroundBossPropertiesResource>(check, [](auto& r, uint32_t flag, uint32_t index) {
-        r.impactExplosion.used = flag;
-        r.impactExplosion.index = index;
-    });
-    ExpectUsedAndResolved<SnakeBossPropertiesResource>(check, [](auto& r, uint32_t flag, uint32_t index) {
-        r.impactExplosion.used = flag;
-        r.impactExplosion.index = index;
-    });
+    ExpectEachUsedAndResolved<GroundBossPropertiesResource, SnakeBossPropertiesResource>(
+        check, [](auto& r, uint32_t flag, uint32_t index) {
+            r.impactExplosion.used = flag;
+            r.impactExplosion.index = index;
+        });
     ExpectUsedAndResolved<CarrierPropertiesResource>(check, [](auto& r, uint32_t flag, uint32_t index) {
         r.impactExplosion.enabled = flag;
         r.impactExplosion.index = index;
@@ -77,14 +80,11 @@
         r.hasDeathExplosion = flag;
         r.deathExplosionIndex = index;
     });
-    ExpectUsedAndResolved<TurretPropertiesResource>(check, [](auto& r, uint32_t flag, uint32_t index) {
-        r.deathExplosionFlag = flag;
-        r.deathExplosionIndex = index;
-    });
-    ExpectUsedAndResolved<GroundUnitPropertiesResource>(check, [](auto& r, uint32_t flag, uint32_t index) {
-        r.deathExplosionFlag = flag;
-        r.deathExplosionIndex = index;
-    });
+    ExpectEachUsedAndResolved<TurretPropertiesResource, GroundUnitPropertiesResource>(
+        check, [](auto& r, uint32_t flag, uint32_t index) {
+            r.deathExplosionFlag = flag;
+            r.deathExplosionIndex = index;
+        });
     ExpectUsedAndResolved<AirBarrierPropertiesResource>(check, [](auto& r, uint32_t flag, uint32_t index) {
         r.deathExplosion.flag = flag;
         r.deathExplosion.index = index;
